When the newsletter is set for midnight and the next update is scheduled in the last ten seconds of the day, the returned date has already passed. Support midnight through the end of the day by returning the following night's update, so callers get a future date.

`nextUpdate` subtracts `leadSeconds`, which is ten, from today's newsletter time to get `due`, and returns it while `now < due`. Otherwise it moves `due` on by one calendar day and returns that without comparing it with `now`. This relies on `due` falling on today's date, which fails for 00:00: the lead pushes `due` back to 23:59:50 yesterday, so one day on is 23:59:50 today. In the last ten seconds of the day, that moment has also gone.

Take a UTC zone, a time of 00:00 and `now` at 23:59:55 on 15 June. `due` is 14 June 23:59:50, and the present lines return 15 June 23:59:50, five seconds in the past. The new lines find that this date is not ahead of `now` and return 16 June 23:59:50. With `now` at noon on 15 June, both versions return 15 June 23:59:50, because that is still to come. The user manager passes its clock reading as `now`, so a stale result probably leads to an update that is due at once.

The extra step has to be a calendar day too. Adding 86400 seconds would be shorter, but it would shift the local time across a daylight-saving change, which the present code avoids by going through `localParts` and `dateOf`. I therefore move that day step into a helper, `sameTimeNextDay`, and call it a second time when the first result has passed. Special-casing hour 0 and minute 0 would also work, but comparing the result with `now` states the actual requirement. A failed conversion still gives `std::nullopt` at either step.

The comparison stays strict, matching `now < due`, so a `now` of exactly 23:59:50 also moves on to the next night. Tests should pin midnight at 23:59:49, 23:59:50 and 23:59:55, plus a noon case. One more case should have the second step cross a month end. For an ordinary time such as 08:00, the first step already lands on tomorrow, so its result does not change.

@@ -36,6 +36,15 @@
         std::chrono::floor<std::chrono::seconds>(date.time_since_epoch()).count());
 }
 
+// One calendar day on, so that a daylight-saving change keeps the local time.
+std::optional<cloud::Date> sameTimeNextDay(cloud::Date date) {
+    auto parts = localParts(wholeSeconds(date));
+    if (!parts) return std::nullopt;
+    // mktime normalises the overflow, so 31 January plus one becomes 1 February.
+    parts->tm_mday += 1;
+    return dateOf(*parts);
+}
+
 }  // namespace
 
 std::optional<cloud::Date> NewsletterTime::dailyDate(std::optional<std::int64_t> hour,
@@ -68,13 +77,12 @@
     // branch runs.
     const cloud::Date due = *today - std::chrono::seconds(leadSeconds);
     if (now < due) return due;
-    // One calendar day on, so that a daylight-saving change keeps the local time.
-    auto dueParts = localParts(wholeSeconds(due));
-    if (!dueParts) return std::nullopt;
-    // mktime normalises the overflow, so 31 January plus one becomes 1 February. In the example
-    // above the result is 07:59:50 on the next day.
-    dueParts->tm_mday += 1;
-    return dateOf(*dueParts);
+    // In the example above the result is 07:59:50 on the next day.
+    const auto next = sameTimeNextDay(due);
+    if (!next || now < *next) return next;
+    // For 00:00 the lead puts due on the previous day. With now at 23:59:55, next is 23:59:50
+    // today, which has passed as well, so the update falls on the following night.
+    return sameTimeNextDay(*next);
 }
 
 std::int64_t NewsletterTime::secondsFromGMT(cloud::Date now) {
